The progress display tests cannot tell the track's speed from the job's, because both are expected to be the same value, and they check missing time estimates only with both percents at zero. Cover differing speeds and an estimate missing on just one side, so that mixing up track and job fails a test.

The view carries a track figure and a job figure for speed and for time left, and the likeliest mistake in `ComputeRipProgressView` is feeding one from the other's input. The present checks do not catch that for speeds: `view.trackSpeed` and `view.overallSpeed` are both expected to be "  2.00x", so an implementation that computed one speed and stored it twice, or swapped the two, would still pass.

The estimates have a similar gap at zero. The test sets `trackPercent` and `overallPercent` to 0 together and expects neither `trackEta` nor `overallEta`. Code that dropped both estimates whenever either percent is 0 would satisfy it. The header states that each ETA is given only when its own percent is above 0, and a track that has just begun while the job is well under way is an ordinary situation for the window.

For speeds I vary only `trackDone`. With 88200 * 4 samples in 4 s the track runs at exactly real time, so its text must be "  1.00x" while the job keeps "  2.00x". Changing the shared `Input()` baseline instead would disturb the expectations that already rest on it, so a separate input is the better choice. For estimates I start from the baseline twice and set one percent to 0 each time. With the track at 0, `trackEta` is absent and `overallEta` is "00:01:12", since 90 % remain at 8 s per 10 %. With the job at 0, `trackEta` is "00:00:12" and `overallEta` is absent. The existing case covers neither combination, as it has both percents at 0.

Both directions are needed, because a condition that tests only `trackPercent` for both estimates fails in either case, but one that hides just the job's estimate when the track is at 0 fails only in the first. Resetting `in` from `Input()` before each case keeps a zero from leaking into the next. The check of the first tenth of a second also begins with its own reset, so it is unaffected. The expected values follow from the documented behaviour, so the production code should need no change.

@@ -77,6 +77,14 @@
   EXPECT_EQ(view.overallSpeed, "  2.00x");
   EXPECT_EQ(view.taskbarValue, 10);
 
+  // Equal speeds cannot tell the two apart, so the track alone drops to real time: 4 s of samples
+  // in 4 s.
+  RipProgressInput slowTrack = Input();
+  slowTrack.trackDone = 88200 * 4;
+  const RipProgressView slowTrackView = ComputeRipProgressView(slowTrack, true);
+  EXPECT_EQ(slowTrackView.trackSpeed, "  1.00x");
+  EXPECT_EQ(slowTrackView.overallSpeed, "  2.00x");
+
   ProgressMessageCounter counter;
   // The counter answers true on every tenth call only, starting with the tenth.
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(counter.Count(), i % 10 == 0) << "message " << i;
@@ -91,6 +99,19 @@
   EXPECT_TRUE(view.timesUpdated);
   EXPECT_FALSE(view.trackEta.has_value());
   EXPECT_FALSE(view.overallEta.has_value());
+
+  // Each estimate depends on its own percent: one at zero does not hide the other.
+  in = Input();
+  in.trackPercent = 0;
+  const RipProgressView trackAtZero = ComputeRipProgressView(in, true);
+  EXPECT_FALSE(trackAtZero.trackEta.has_value());
+  EXPECT_EQ(trackAtZero.overallEta, "00:01:12");  // 90 % left at 8 s per 10 %
+
+  in = Input();
+  in.overallPercent = 0;
+  const RipProgressView overallAtZero = ComputeRipProgressView(in, true);
+  EXPECT_EQ(overallAtZero.trackEta, "00:00:12");  // 75 % left at 4 s per 25 %
+  EXPECT_FALSE(overallAtZero.overallEta.has_value());
 
   in = Input();
   // Exactly 100 ticks into the track is still too early; one more tick shows times.
